The tests for turning a hold off from the tray while a verse is already waiting cover only "Hold While Busy" with a full screen. Nothing checks that "Hold While Away" releases a verse that waits behind a locked screen. Nor is it checked what happens when the screen is both full and locked and the user turns off just one of the two holds.

Please cover both entries in both situations. A verse held for one reason should come once that hold is off. A verse that the other hold still covers should keep waiting, show the right reason in the tray tip, and come when the user is back.

`TurningTheHoldOffBringsTheWaitingVerse` is a plain `TEST_F` with one fixed scenario. It sets a full screen with `SetUser(UserBusy::FullScreen, false, 0)`, advances a minute so that a verse falls due, and chooses "Hold While Busy". It then expects nothing at once and one verse after the next one-second look. The entry "Hold While Away" never takes part, although `HoldEntryCase` already describes both entries.

This matters because the two entries have separate handlers in the main window, `OnHoldWhileBusy` and `OnHoldWhileAway`, and separate members behind them. A mistake in the away path, such as the setting being changed while the waiting verse ignores it, would leave this test green. The user would then turn the hold off and still see no verse until they came back.

The natural place for the second scenario is the existing `HoldEntryTest` suite, because its parameter already carries the menu text for each entry. I add the user's state to that parameter: `busy` and `locked`, chosen so that only the entry's own hold applies. For "Busy" that is `UserBusy::FullScreen` with no lock, exactly what the present test uses, and for "Away" it is `UserBusy::No` with the screen locked. Copying the test for the away entry would also work, but the two bodies would differ only in the state and the menu text, and they could drift apart.

There is a second gap beside the first. When the screen is full and locked together, turning one hold off must not release the verse, since the other reason still stands. A program that released the verse on any toggle would pass the present test, because that scenario has no second reason. So I add a second parameterized test that starts from `SetUser(UserBusy::FullScreen, true, 0)` for both entries and expects the verse to go on waiting after the next look.

The tray tip makes that test precise, because it names the reason. With both reasons present the tip says "Waiting until you are back", since being away outranks being busy. If "Hold While Busy" is turned off, that line has to stay. If "Hold While Away" is turned off, it has to become "Waiting: full screen". These differ by entry, so the parameter also gets `otherWaiting`, the second line of the tip that remains. I read the tip only after advancing `kSecond`, because I do not want to fix whether it changes at the moment of the menu command or at the next look.

Two examples show the difference. For the "Away" entry with a locked screen, the present lines give no result at all, as no scenario sets that state and then chooses the entry. With the new lines, the verse is due at 60,000 ms and waits, the entry is chosen, `shown` is still empty, and at 61,000 ms `shown.size()` is 1. For the "Away" entry with full screen and lock together, `shown` is still empty at 61,000 ms and the tip ends in "Waiting: full screen". `Back()` then frees the user, and "Ref 0" opens by 62,000 ms.

The first test also gets an explicit check that the hold timer is set before the entry is chosen. Without it, `shown.empty()` after the menu command says less about whether a verse was really waiting. The existing expectations stay as they are, including that choosing the entry does not show the verse itself. In the second test, `NextPopup` is scripted only after `Back()`, so that a pop-up arriving too early is not one the test has prepared for.

Nothing in the program has to change, and the existing `HoldEntryTest` case goes on using `item` and `key` as before. The one visible side effect is in the test names: the converted test now runs once per entry under the parameterized suite, so a filter that selects it by its `HoldTest` name needs the new prefix. I expect both entries to pass with the present program, because the holds are already respected separately when they are switched off in the settings file.

@@ -258,6 +258,9 @@
     const char* name;
     const char* item;
     const char* key;
+    UserBusy busy;  // with `locked`: a state that only this entry's hold covers
+    bool locked;
+    const char* otherWaiting;  // the tip's second line in full screen and locked, this hold off
 };
 void PrintTo(const HoldEntryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -303,23 +306,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hold, HoldEntryTest,
-                         ::testing::Values(HoldEntryCase{"Busy", "Hold While Busy", "HoldWhileBusy"},
-                                           HoldEntryCase{"Away", "Hold While Away", "HoldWhileAway"}),
+                         ::testing::Values(HoldEntryCase{"Busy", "Hold While Busy", "HoldWhileBusy",
+                                                         UserBusy::FullScreen, false, "Waiting until you are back"},
+                                           HoldEntryCase{"Away", "Hold While Away", "HoldWhileAway",
+                                                         UserBusy::No, true, "Waiting: full screen"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HoldTest, TurningTheHoldOffBringsTheWaitingVerse)
-{
-    Starting();
-    RunMain([&](HWND h) {
-        SetUser(UserBusy::FullScreen, false, 0);
-        desktop.Advance(kMinute);
-        Tray("Hold While Busy");
+TEST_P(HoldEntryTest, TurningTheHoldOffBringsTheWaitingVerse)
+{
+    const HoldEntryCase& c = GetParam();
+    Starting();
+    RunMain([&](HWND h) {
+        SetUser(c.busy, c.locked, 0);
+        desktop.Advance(kMinute);
+        EXPECT_TRUE(Timer(h, HOLD_TIMER_ID)) << "the verse waits";
+        Tray(c.item);
         // Choosing the entry does not show the verse itself; the next one-second look finds no
         // reason left to wait and releases it.
         EXPECT_TRUE(shown.empty());
         NextPopup();
         desktop.Advance(kSecond);
         EXPECT_EQ(shown.size(), 1u);
+        Quit(h, true);
+    });
+}
+
+// Full screen and locked at once: with one hold turned off, the verse still waits for the other.
+TEST_P(HoldEntryTest, TurningOneHoldOffLeavesTheVerseToTheOther)
+{
+    const HoldEntryCase& c = GetParam();
+    Starting();
+    RunMain([&](HWND h) {
+        SetUser(UserBusy::FullScreen, true, 0);
+        desktop.Advance(kMinute);
+        EXPECT_EQ(desktop.TrayIcon()->tip, "Tumo Started\nWaiting until you are back");
+        Tray(c.item);
+        // The next look finds the other reason still standing, and the tip names that one.
+        desktop.Advance(kSecond);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(Timer(h, HOLD_TIMER_ID));
+        EXPECT_EQ(desktop.TrayIcon()->tip, std::string("Tumo Started\n") + c.otherWaiting);
+
+        Back();
+        NextPopup();
+        desktop.Advance(kSecond);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].reference, "Ref 0");
         Quit(h, true);
     });
 }
